Comparing two company texts is cheap only while plain ASCII decides. Once the first difference involves a letter such as "ñ" or "é", the comparison hands both texts to ICU, and LIKE loses its quick skip after a "%" at such a letter, in the pattern or in the text. Spanish names and descriptions are full of these letters, so sorting, index lookups and searches pay for it constantly. Texts made of ASCII and accented Latin-1 letters should be compared without calling ICU, and LIKE should skip ahead past and to such letters. The results must stay exactly as they are today.

The comparison has a quick pass, compararRapido, that works on a table of ranks, m_rango, learned from ICU when the object is built. That table has 128 entries, so it covers ASCII alone. As soon as the pass meets a character that is not ASCII on either side, it returns kIndeciso, and the answer has to come from ICU. For a Spanish database this is an ordinary case, because surnames, towns and product descriptions carry "ñ" and accented vowels all the time.

Two texts show it. "Peña" and "Perez" share "Pe", and then the first has "ñ" where the second has "r". Under the present lines the test on ascii(a[i]) fails and the result is kIndeciso, although nothing about the pair is hard: "ñ" sorts before "r", and that settles it. "José" against "Jose" ends the same way at the last letter. This comparison serves as the engine's collation and also sorts lists inside the program, so it probably runs many times for each query.

LIKE has the same blind spot. After a "%", coincide remembers the next pattern character in primero, so that saltar can run over the text up to a place where it may match. primero is set only when that character is below 0x80, so a pattern like "%ña" gets no skip at all and is retried at each position. saltar also stops at any text byte of 0x80 or more, so even "%z" over "añoz" goes back to the outer loop at the "ñ".

The remedy for the comparison is to widen the table instead of writing down Spanish rules by hand. The constructor already derives the ranks by asking ICU to order the characters, and that is what keeps the quick pass and ICU in agreement. I keep that method and give it more characters. A hand-written table of accents would be shorter, but it could drift from whatever ICU version is installed.

One rank per character is no longer enough, though. At secondary strength an accent counts only if the letters of the two texts are otherwise the same, and this holds across the whole text. "José B" must come before "Jose C", because B against C is a difference of letters and outranks the accent found earlier. If "é" and "e" simply had different ranks, the pass would stop at the accent and answer 1, where the right answer is -1.

So I learn two ranks from one sorted list. The list is sorted at secondary strength, and numbering it there gives m_acento, where "e" and "é" differ. Numbering the same list again at primary strength gives m_rango, where they share a rank while "ñ" keeps its own. The order at secondary strength only refines the primary one, so characters with equal letters are already next to each other and no second sort is needed. The strength goes back to secondary before the constructor ends, because the full comparisons depend on it.

The pass then keeps one extra value, acento, holding the sign of the first difference between accents. A difference in m_rango still returns at once, under the same seguro checks as now. When both texts end together, the pass returns acento instead of 0. For "José" and "Jose" that is 1. For "José B" and "Jose C", acento is 1 after the fourth letter, the blanks are equal, and B against C returns -1.

Not every Latin-1 character can join the table. "æ" and "ß" can weigh as two letters, and a single rank cannot express that. I admit only characters from U+00C0 up whose Unicode decomposition is canonical, meaning a base letter plus a mark, and QChar::decompositionTag tells me that. The others get no rank, leer reports them as kAjeno, and the pass answers kIndeciso for them as it does today. The same goes for signs such as "º" and for anything beyond Latin-1.

Combining marks written separately need care, since "n" followed by a combining tilde is "ñ". Such a mark is not in the table, so meeting one gives kIndeciso. A decision between letters also keeps its check on the character that follows. A pending accent is returned only when both texts have been read to the end with every character after the shared prefix known, so no later mark can invalidate it.

When one text ends first, the present code requires the rest of the other to be ASCII before it answers -1 or 1. With accented letters ranked, the rest may contain them too, because each one carries a letter that makes the longer text greater. An accent seen earlier does not matter there: "á" against "ab" is -1, since the missing "b" is a difference of letters. A remainder with an unranked character stays undecided, as ICU may ignore it.

Both encodings go through the same template, so reading a character has to cope with UTF-8 and UTF-16. In UTF-8 the letters from U+00C0 to U+00FF are the byte 0xC3 and one continuation byte, which leer turns into a table index with a width of 2. In UTF-16 the unit is the index itself. A 0xC3 without its continuation byte counts as unknown, so malformed text still goes to the full comparison.

If ICU's data cannot be opened, the constructor fills only the ASCII ranks and returns. The accented letters then keep rank 0, which leer takes as unknown above 0x80, so that fallback gives the same answers as before. The other cost is a slightly longer constructor: it orders at most 192 characters instead of 128 and numbers them twice.

For LIKE, I make primero a folded character of any kind and let saltar advance with siguiente, the same step the matcher uses when it gives "%" one more character. The skipped places are therefore exactly places where the next pattern character would have failed, including in malformed text. "_" and the escape character still turn the skip off. For "%ña" over "caña", primero is U+00F1, and saltar passes "c" and "a" and stops at the "ñ". siguiente also gets a short branch for the 0xC3 letters, which adds 32 from U+00C0 to U+00DE except for the sign U+00D7, the same result as Qt's case folding in that range.

Since results must not move, the useful test is agreement with ICU. It should build short texts from ASCII letters in both cases, blanks, control characters, "ñ", several accented vowels, "æ", "ß" and a combining tilde, and compare both overloads with a direct ICU comparison at secondary strength after trimming trailing blanks. I would add the named pairs above explicitly, because they pin the rule that letters outrank accents. For LIKE, patterns that start with "%ñ", "%Ñ" and an escaped accented letter should match the same texts as now.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 namespace ado {
 
@@ -22,7 +21,8 @@
         UErrorCode estado = U_ZERO_ERROR;
         m_icu = ucol_open("es", &estado);
         if (U_FAILURE(estado)) {
-            // Without ICU's data the texts still compare without regard to case.
+            // Without ICU's data the texts still compare without regard to case. Only ASCII has
+            // a rank then.
             ucol_close(m_icu);
             m_icu = nullptr;
             for (int c = 0; c < 128; ++c)
@@ -31,26 +31,41 @@
         }
         ucol_setStrength(m_icu, UCOL_SECONDARY);
 
-        // Plain ASCII texts compare through the rank of each character in ICU's own order,
-        // so both paths sort alike. ICU ignores the control characters: they get rank 0.
-        std::array<char16_t, 128> letras;
-        std::iota(letras.begin(), letras.end(), char16_t(0));
-        std::stable_sort(letras.begin(), letras.end(), [this](char16_t x, char16_t y) {
+        // Texts of ASCII characters and accented letters of Latin-1 compare through the ranks of
+        // each character in ICU's own order, so both paths sort alike. Of Latin-1, only a letter
+        // made of a base and a mark gets a rank: others ("æ", "ß") can weigh as two letters.
+        std::array<char16_t, kAlfabeto> letras{};
+        int total = 0;
+        for (int c = 0; c < kAlfabeto; ++c) {
+            if (c < 0x80 || (c >= 0xC0 && QChar::decompositionTag(char32_t(c)) == QChar::Canonical))
+                letras[total++] = char16_t(c);
+        }
+        const auto comparar = [this](char16_t x, char16_t y) {
             return ucol_strcoll(m_icu, reinterpret_cast<const UChar *>(&x), 1,
-                                reinterpret_cast<const UChar *>(&y), 1)
-                   == UCOL_LESS;
-        });
-        unsigned char rango = 0;
-        for (int i = 0; i < 128; ++i) {
-            const char16_t c = letras[i];
-            if (ucol_strcoll(m_icu, reinterpret_cast<const UChar *>(&c), 1, nullptr, 0) == UCOL_EQUAL)
-                continue;
-            if (rango == 0 || ucol_strcoll(m_icu, reinterpret_cast<const UChar *>(&letras[i - 1]), 1,
-                                           reinterpret_cast<const UChar *>(&c), 1)
-                                  != UCOL_EQUAL)
-                ++rango;
-            m_rango[c] = rango;
-        }
+                                reinterpret_cast<const UChar *>(&y), 1);
+        };
+        std::stable_sort(letras.begin(), letras.begin() + total,
+                         [&](char16_t x, char16_t y) { return comparar(x, y) == UCOL_LESS; });
+
+        // ICU ignores the control characters: they sort first and keep rank 0.
+        int primera = 0;
+        while (primera < total
+               && ucol_strcoll(m_icu, reinterpret_cast<const UChar *>(&letras[primera]), 1, nullptr, 0)
+                      == UCOL_EQUAL)
+            ++primera;
+        const auto numerar = [&](std::array<unsigned char, kAlfabeto> &rangos) {
+            unsigned char rango = 0;
+            for (int i = primera; i < total; ++i) {
+                if (i == primera || comparar(letras[i - 1], letras[i]) != UCOL_EQUAL)
+                    ++rango;
+                rangos[letras[i]] = rango;
+            }
+        };
+        // The same list numbered twice: with the accents, and by the letters alone.
+        numerar(m_acento);
+        ucol_setStrength(m_icu, UCOL_PRIMARY);
+        numerar(m_rango);
+        ucol_setStrength(m_icu, UCOL_SECONDARY);
     }
     ~Intercalacion() { ucol_close(m_icu); }
     Intercalacion(const Intercalacion &) = delete;
@@ -58,13 +73,13 @@
 
     bool disponible() const { return m_icu != nullptr; }
 
-    // The order by rank where only plain ASCII decides, in one pass; kIndeciso where other
-    // characters can change the answer, which is then ICU's. A prefix the two texts share
-    // byte for byte weighs the same in both and is passed over. A decision at an ASCII
-    // character stands when the next character of both texts is ASCII or a precomposed
-    // letter of Latin-1 (a combining mark after "n" would make "ñ", a letter of its own). A
-    // text that ends where the other goes on with non-ASCII characters may still be equal to
-    // it (ICU ignores some of them).
+    // The order by rank where only characters of the tables decide, in one pass; kIndeciso where
+    // others can change the answer, which is then ICU's. The first letter that differs decides;
+    // where none does, the first accent that differs. A prefix the two texts share byte for byte
+    // weighs the same in both and is passed over. A decision between letters stands when the
+    // next character of both texts is ASCII or a precomposed letter of Latin-1 (a combining mark
+    // after "n" would make "ñ", a letter of its own). A text that ends where the other goes on
+    // with characters outside the tables may still be equal to it (ICU ignores some of them).
     static constexpr int kIndeciso = 2;
 
     template<typename Char>
@@ -96,6 +111,7 @@
                 --i;
         }
         int j = i;
+        int acento = 0; // the first difference between accents
         for (;;) {
             while (i < lenA && ascii(a[i]) && rango(a[i]) == 0)
                 ++i;
@@ -103,24 +119,28 @@
                 ++j;
             if (i == lenA || j == lenB) {
                 if (i == lenA && j == lenB)
-                    return 0;
-                const Char *resto = i == lenA ? b + j : a + i;
-                const int largo = i == lenA ? lenB - j : lenA - i;
-                if (!std::all_of(resto, resto + largo, ascii))
+                    return acento;
+                if (!todosConocidos(a, lenA, i) || !todosConocidos(b, lenB, j))
                     return kIndeciso;
                 return i == lenA ? -1 : 1;
             }
-            if (!ascii(a[i]) || !ascii(b[j]))
+            int anchoA = 1;
+            int anchoB = 1;
+            const unsigned ca = leer(a, lenA, i, anchoA);
+            const unsigned cb = leer(b, lenB, j, anchoB);
+            if (ca == kAjeno || cb == kAjeno)
                 return kIndeciso;
-            const unsigned char ra = rango(a[i]);
-            const unsigned char rb = rango(b[j]);
-            ++i;
-            ++j;
+            const unsigned char ra = m_rango[ca];
+            const unsigned char rb = m_rango[cb];
+            i += anchoA;
+            j += anchoB;
             if (ra != rb) {
                 if (!seguro(a, lenA, i) || !seguro(b, lenB, j))
                     return kIndeciso;
                 return ra < rb ? -1 : 1;
             }
+            if (acento == 0 && m_acento[ca] != m_acento[cb])
+                acento = m_acento[ca] < m_acento[cb] ? -1 : 1;
         }
     }
 
@@ -139,8 +159,40 @@
 private:
     static int signo(UCollationResult r) { return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0); }
 
+    static constexpr int kAlfabeto = 256;
+    static constexpr unsigned kAjeno = 0x100;
+
+    // The character at k as an index of the tables, with the units it takes in `ancho`; kAjeno
+    // when the tables do not hold it. Above ASCII, rank 0 means just that.
+    template<typename Char>
+    unsigned leer(const Char *t, int largo, int k, int &ancho) const
+    {
+        unsigned c = unsigned(t[k]);
+        ancho = 1;
+        if constexpr (sizeof(Char) == 1) { // U+00C0 to U+00FF: C3 80 to C3 BF
+            if (c == 0xC3 && k + 1 < largo && (unsigned(t[k + 1]) & 0xC0) == 0x80) {
+                c = 0xC0 + (unsigned(t[k + 1]) & 0x3F);
+                ancho = 2;
+            } else if (c >= 0x80) {
+                return kAjeno;
+            }
+        }
+        return c < 0x80 || (c < unsigned(kAlfabeto) && m_rango[c] != 0) ? c : kAjeno;
+    }
+
+    template<typename Char>
+    bool todosConocidos(const Char *t, int largo, int k) const
+    {
+        for (int ancho = 1; k < largo; k += ancho) {
+            if (leer(t, largo, k, ancho) == kAjeno)
+                return false;
+        }
+        return true;
+    }
+
     UCollator *m_icu = nullptr;
-    std::array<unsigned char, 128> m_rango{};
+    std::array<unsigned char, kAlfabeto> m_rango{};  // by letter, accents aside
+    std::array<unsigned char, kAlfabeto> m_acento{}; // by letter and accent
 };
 
 const Intercalacion &intercalacion()
@@ -169,6 +221,10 @@
     char32_t c = *p++;
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    if (c == 0xC3 && p < fin && (*p & 0xC0) == 0x80) { // U+00C0 to U+00FF; U+00D7 is a sign
+        c = 0xC0 + (*p++ & 0x3F);
+        return c <= 0xDE && c != 0xD7 ? c + 32 : c;
+    }
     int resto = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     c &= resto == 3 ? 0x07 : resto == 2 ? 0x0F : 0x1F;
     if (resto == 0 || fin - p < resto)
@@ -188,13 +244,16 @@
 {
     const unsigned char *comodinPatron = nullptr;
     const unsigned char *comodinTexto = nullptr;
-    // After a "%", a plain ASCII character of the pattern can only match where the text holds it:
-    // the ASCII characters before that place are passed over at once.
-    unsigned char primero = 0;
+    // After a "%", a plain character of the pattern (kept folded) can only match where the text
+    // holds it: the characters before that place are passed over at once.
+    char32_t primero = 0;
     const auto saltar = [&] {
-        while (primero && comodinTexto < finTexto && *comodinTexto < 0x80
-               && (*comodinTexto >= 'A' && *comodinTexto <= 'Z' ? *comodinTexto + 32 : *comodinTexto) != primero)
-            ++comodinTexto;
+        while (primero && comodinTexto < finTexto) {
+            const unsigned char *despues = comodinTexto;
+            if (siguiente(despues, finTexto) == primero)
+                return;
+            comodinTexto = despues;
+        }
     };
     const unsigned char *p = patron;
     const unsigned char *t = texto;
@@ -213,10 +272,12 @@
                 comodinPatron = p;
                 comodinTexto = t;
                 primero = 0;
-                if (p < finPatron && *p < 0x80 && *p != '_' && *p != '%' && char32_t(*p) != escape)
-                    primero = *p >= 'A' && *p <= 'Z' ? *p + 32 : *p;
-                if (primero && escape && char32_t(primero) == escape)
-                    primero = 0;
+                if (p < finPatron) {
+                    const unsigned char *sigue = p;
+                    primero = siguiente(sigue, finPatron);
+                    if (primero == '_' || primero == escape)
+                        primero = 0;
+                }
                 saltar();
                 t = comodinTexto;
                 continue;
